Panel text is laid out differently when it is measured and when it is drawn. A label with line breaks is drawn on several lines but measured as one, so painters reserve the wrong space. Carriage returns and tabs go to the toolkit raw, and one byte that code page 1252 leaves undefined can blank a whole label on some platforms.

Measured size should cover the lines that are drawn. CR, LF and CRLF should each count as one line break, tabs should advance to every eighth character column, and undefined bytes should show as the Unicode replacement character.

DrawText and MeasureText both turn their bytes into a wxString by the same expression, with a wxCSConv for code page 1252, but they then hand that string to two wxDC calls that see it differently. DrawText uses DrawLabel, which breaks the text at each newline and aligns every line within the rectangle. MeasureText uses GetTextExtent, which is meant for a single line. For a label without breaks the two agree, and for a label with breaks they do not.

That matters because of who calls MeasureText. It implements the ITextMeasurer interface, whose purpose is to tell a painter how much room a text needs in a given font. A painter that sizes a box from the result and then draws the same text into it gets a box for one line, possibly a very wide one, while DrawLabel puts several lines over it. The text then spills out at the top and bottom, because the alignment flags centre it vertically.

The second weakness is in the conversion itself. Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Whether wxCSConv accepts them depends on the converter beneath it. Where that converter refuses one of them, the wxString constructor gives an empty string, so a single stray byte makes the entire label vanish, and its measured width becomes 0. Losing one character would be understandable, but losing the whole label is not.

The third point is what passes through unchanged. DrawLabel breaks only at a newline, so in text with Windows line ends the carriage return stays at the end of each line and goes to the font as a character. Depending on the platform it appears as a box, as a blank or not at all. Text that uses a carriage return alone does not break at all. Tabs are in a similar position, since how a plain text call renders them is up to the platform.

All of these have one cause, which is that no single step decides what the text is before it reaches the DC. I therefore want one helper, ToWxText, that decodes the bytes and settles breaks and tabs, and I want both methods to use it. Once both start from the same string, the remaining difference is the measuring call, and GetMultiLineTextExtent is the counterpart of DrawLabel: it takes the widest line and adds up the line heights.

I considered keeping wxCSConv and only retrying when the result is empty. That would need a second decoding path for the retry anyway, and the result for the five bytes would still vary between platforms. A direct decoder is small, because code page 1252 equals Latin-1 outside 0x80 to 0x9F. A table of 32 entries covers that range, and each other byte is the character of the same number. The table holds the replacement character U+FFFD for the five undefined bytes, so the text around them survives and the bad byte remains noticeable.

I also considered splitting the text into lines and drawing each one with its own call. That would repeat the alignment work that DrawLabel already does for the flags built just above it, and it could shift existing labels by a pixel through different rounding. Keeping DrawLabel means a plain label goes through the same drawing call, with the same rectangle and flags as today.

Take the text "Gain", CR, LF, "2" as an example. Today DrawLabel gets "Gain" with a trailing carriage return as its first line and "2" as its second, while GetTextExtent receives all seven characters as if they were one line. With the helper, the string is "Gain", newline, "2". DrawLabel draws two clean lines, and GetMultiLineTextExtent returns the width of the wider line, normally "Gain", and the height of both lines.

Now take the three bytes "5", 0x81, "V". Where the converter refuses 0x81, today's string is empty, so nothing is drawn and the width is 0. With the table, the string is "5", U+FFFD, "V", and both digit and letter appear. A defined byte in the same range keeps its meaning: 0x80 becomes 0x20AC, the euro sign, and 0xE9 is outside the table and stays 0xE9, the accented e.

For tabs I count characters since the last break and fill with spaces up to the next multiple of eight. "a", tab, "b" becomes "a", seven spaces and "b", while "Gain", tab, "2" gets four spaces. A tab that already stands on a stop advances by a full eight, as it does in a terminal. In a fixed-width font this lines columns up. In a proportional font it can only be approximate, but the result is then the same string for measuring and for drawing, which is what the layout needs.

The break handling has a few edges. CR followed by LF must count once, so the helper skips the LF after a CR. LF followed by CR counts as two breaks, which is the usual reading. A CR as the last byte must not read past the end, so the lookahead checks the length first. A break at the end of the text stays in the string, and since both calls receive it, they treat the empty last line alike.

Single-line text is the common case, so its measured size must not move. For a string without a newline, GetMultiLineTextExtent gives what GetTextExtent gives, and this includes the empty string. The measuring font is still made with bold set to false, and the old font is still put back afterwards, so a painter can go on measuring in the middle of drawing. The signatures stay as they are, so no caller has to change.

Two comments need care. The one above DrawText says that the bytes are code page 1252 and warns against UTF-8. That remains true, and it should now also mention breaks, tabs and undefined bytes. The one in MeasureText should say that the size covers all the lines as DrawText would draw them. The summary at the top of the file is worth a sentence too, because the shared text form is now part of what the adapter promises.

A test could use a wxMemoryDC with a small bitmap selected. It should pin that CRLF, LF and CR versions of a two-line text measure the same, that the result is taller than one line and as wide as the wider line, and that a text containing 0x81 measures wider than the same text without its last letter. It should also check that "a", tab, "b" measures the same as with seven spaces written out, and that the DC's font is unchanged after measuring. The painters' tests probably use the recording fake of DrawContext rather than this adapter, so I do not expect them to be affected.

@@ -3,12 +3,17 @@
  * text encodings on the way. The DC is held by reference, so it must outlive the adapter. Pen,
  * brush, font and text colour set here stay in the DC and apply to the shapes and text drawn after
  * them, so callers set them first. Rectangles arrive as edges and are passed on as position plus
- * width and height.
+ * width and height. Text arrives as code page 1252 and is brought into one form, with uniform line
+ * breaks and with tabs as spaces, before it is measured or drawn, so both see the same lines.
  */
 #include "simulation/ui/PanelDcAdapter.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 #include <wx/gdicmn.h>
+#include <wx/string.h>
 
 namespace {
 std::vector<wxPoint> ToWxPoints(const std::vector<CPoint>& points)
@@ -18,6 +23,57 @@
     for (const CPoint& p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// Shown for a byte that code page 1252 leaves undefined, so that the text around it survives.
+constexpr wchar_t kReplacement = 0xFFFD;
+
+// Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are the Unicode
+// characters of those bytes, indexed by the byte minus 0x80.
+constexpr std::array<wchar_t, 32> kCp1252High = {
+    // 0x80 to 0x87
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8F
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    // 0x90 to 0x97
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9F
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// A tab advances to the next multiple of this many characters in its line.
+constexpr std::size_t kTabColumns = 8;
+
+wchar_t DecodeCp1252(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCp1252High[byte - 0x80];
+    return static_cast<wchar_t>(byte);
+}
+
+// The form in which text is both measured and drawn: CR, LF and CRLF each become one newline, and
+// tabs become spaces, because the platforms' text calls treat CR and tab differently.
+wxString ToWxText(const std::string& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The LF of a CRLF belongs to the same break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out.push_back(L'\n');
+            lineStart = out.size();
+        } else if (c == '\t') {
+            const std::size_t column = out.size() - lineStart;
+            out.append(kTabColumns - column % kTabColumns, L' ');
+        } else {
+            out.push_back(DecodeCp1252(static_cast<unsigned char>(c)));
+        }
+    }
+    return wxString(out.c_str(), out.size());
 }
 } // namespace
 
@@ -114,14 +170,15 @@
 }
 
 // The text bytes are taken as code page 1252, unlike face names, which are UTF-8. Passing UTF-8
-// here would show each accented letter as two or more characters.
+// here would show each accented letter as two or more characters. Bytes that the code page leaves
+// undefined show as the replacement character. Text with line breaks is drawn on several lines:
+// the block is centred vertically in the rectangle, and each line is aligned on its own.
 void CPanelDcAdapter::DrawText(const std::string& text, const CRect& rect, TextAlign align)
 {
     int flags = wxALIGN_CENTER_VERTICAL;
     flags |= align == TextAlign::center ? wxALIGN_CENTER_HORIZONTAL
                                         : (align == TextAlign::right ? wxALIGN_RIGHT : wxALIGN_LEFT);
-    m_dc.DrawLabel(wxString(text.data(), wxCSConv(wxFONTENCODING_CP1252), text.size()),
-                   wxRect(rect.left, rect.top, rect.Width(), rect.Height()), flags);
+    m_dc.DrawLabel(ToWxText(text), wxRect(rect.left, rect.top, rect.Width(), rect.Height()), flags);
 }
 
 CRect CPanelDcAdapter::ClipBox() const
@@ -140,11 +197,11 @@
 CPoint CPanelDcAdapter::MeasureText(const std::string& text, const std::string& font, int pixelHeight)
 {
     // The DC's font is put back after measuring, so a painter can measure in the middle of
-    // drawing. The size is that of the normal weight; bold text may be wider.
+    // drawing. The size is that of the normal weight; bold text may be wider. It covers the lines
+    // as DrawText draws them: the width of the widest one and the height of all together.
     const wxFont old = m_dc.GetFont();
     m_dc.SetFont(MakeFont(font, pixelHeight, false));
-    const wxSize size =
-        m_dc.GetTextExtent(wxString(text.data(), wxCSConv(wxFONTENCODING_CP1252), text.size()));
+    const wxSize size = m_dc.GetMultiLineTextExtent(ToWxText(text));
     m_dc.SetFont(old);
     return CPoint{size.x, size.y};
 }
